With no display, the demo announces that the autopilot rides level 1 before it knows the run can start. If the run is then refused, for example because the game data cannot be read, standard output still promises a ride that never happens. The demo also ignores a failure to write its own script, so a full disk can leave a run where Start is never pressed.

The heading should appear with the first line of the log, and not at all when the run is refused before reporting anything. A script that cannot be written should stop the demo with a clear message and the can't-create exit status.

In playWithoutDisplay the heading goes straight to `out` and is flushed, and only afterwards is the HeadlessRunner made and run. At that moment nothing has checked the data root, the scene catalog or the start scene. Those checks belong to readGameFiles, which probably runs at the start of HeadlessRunner::run and reports through refuseRun on `err`. So the heading is a claim about a run that may still be refused.

The second weakness sits a few lines earlier. The script is written through a temporary std::ofstream whose state is never looked at. The comment there says the script is complete on disk before the runner reads it, but this holds only when the write succeeds. If the file cannot be created, the runner meets a missing script and refuses, after the heading has been printed. If the file is created but its text does not reach the disk, the script is empty. An empty script probably loads as a script with no commands, so Start is never clicked and the demo spends its time behind the brief.

Take a data root that does not exist as an example. Today `out` receives "The autopilot rides level 1 for ..." and `err` receives the refusal, so the two streams contradict each other. With the heading held back, `out` stays empty and `err` alone explains the failure. For a normal run whose first trace line is {"t":0,"type":"scene","index":1}, `out` gets the heading and then "   0.00 s  scene 1 loaded". That is the same text in the same order as today, except that the heading waits for that first line.

NarratingBuffer is the right place to hold the heading, because it is the one object that knows when the first readable line arrives. I give it the heading as a string, print it just before the first non-empty narration, and clear it so that it cannot be printed again. An omitted trace line, such as a store write, does not release the heading, because the test for an empty narration comes first. The existing std::flush after the text then pushes out both lines together.

I considered calling readGameFiles from playWithoutDisplay before printing. That would read the script and the catalog twice, and it would copy into the demo a decision that belongs to the runner. HeadlessRunner::setPrepare could also print the heading once an engine exists, but the heading would then bypass the buffer that writes the rest of the log. Tying the heading to the narration needs no knowledge of how the runner is organised.

For the script I want a small function that writes the file, closes it explicitly and returns the stream's state. The explicit close matters: the script is only a few bytes, so it sits in the stream's buffer and a full disk shows up only when that buffer is written out. Testing the stream right after operator<< would miss this case. On failure the demo refuses with kExitCantCreate, the status it already uses when the scratch folder cannot be made. This changes the status for a script file that cannot be created at all, which probably ends as kExitNoInput today. That status is meant for a file named on the command line, and the user named none here. The scratch folder is still removed, because `scratch` is a local object and its destructor runs on this return too.

One limit remains. If the engine starts and then reports a problem through the trace, that report is a narrated line, so the heading appears above it. I accept this, because the log has begun by then and the reader sees the reason directly below the heading. The comment beside options.trace also has to change, since without the trace the heading would no longer be printed either.

A test should run the demo with a missing data root and check that `out` is empty, `err` is not, and the status is not kExitOk. A second test should run a short demo against real data and check that the heading occurs exactly once, as the first line. The failed script write is hard to provoke portably, so I would leave it to review. The narrateTraceLine cases are unaffected, because that function does not change.

@@ -29,10 +29,12 @@
 constexpr const char* kDemoScript = "1 click UI/BriefPanel/Start\n";
 constexpr int kGameplayScene = 1;
 
-/// Turns the trace's JSON lines into the demo's log as they are written.
+/// Turns the trace's JSON lines into the demo's log as they are written. The heading goes out
+/// just before the first narrated line, so a run that is refused before it reports anything
+/// does not claim to ride.
 class NarratingBuffer : public std::streambuf {
 public:
-    explicit NarratingBuffer(std::ostream& out) : out_(out) {}
+    NarratingBuffer(std::ostream& out, std::string heading) : out_(out), heading_(std::move(heading)) {}
 
 protected:
     // The buffer sets up no put area, so each character written arrives here. A line is narrated
@@ -46,13 +48,19 @@
             line_ += ch;
             return c;
         }
-        if (const std::string text = narrateTraceLine(line_); !text.empty()) out_ << text << '\n' << std::flush;
+        if (const std::string text = narrateTraceLine(line_); !text.empty()) {
+            if (!heading_.empty()) out_ << heading_ << '\n';
+            heading_.clear();
+            out_ << text << '\n' << std::flush;
+        }
         line_.clear();
         return c;
     }
 
 private:
     std::ostream& out_;
+    /// Empty once it has been printed.
+    std::string heading_;
     std::string line_;
 };
 
@@ -80,6 +88,17 @@
 private:
     std::filesystem::path path_;
 };
+
+/// Writes the demo's script; false when not all of it reached the file. The run must not start
+/// then: without its one line nobody presses Start.
+bool writeDemoScript(const std::filesystem::path& file)
+{
+    std::ofstream script(file);
+    script << kDemoScript;
+    // The text is still buffered here, so a full disk shows only once the stream is closed.
+    script.close();
+    return script.good();
+}
 
 // Strings come out bare, while other values are dumped as JSON: 3 gives "3" and true gives "true".
 // dump() on a string would keep its quotes. A missing key gives an empty text.
@@ -139,20 +158,19 @@
     ScratchFolder scratch;
     if (scratch.path().empty()) return refuseRun(err, kExitCantCreate, "cannot make a scratch folder for the demo");
     const auto script = scratch.path() / "demo.txt";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the runner reads it.
-    std::ofstream(script) << kDemoScript;
+    if (!writeDemoScript(script)) return refuseRun(err, kExitCantCreate, "cannot write the script for the demo");
     options.dataDir = scratch.path() / "data";
     options.script = script;
     options.startScene = kGameplayScene;
     options.autopilot = true;
-    // The narration is made from trace lines, so without the trace the demo would print only its
-    // heading.
+    // The narration is made from trace lines and the heading waits for the first of them, so
+    // without the trace the demo would print neither.
     options.trace = true;
     if (!options.seconds) options.seconds = kDemoSeconds;
 
-    out << fmt::format("The autopilot rides level 1 for {} s of game time:\n", *options.seconds) << std::flush;
-    NarratingBuffer buffer(out);
+    // Not printed here: the runner may still refuse the run.
+    std::string heading = fmt::format("The autopilot rides level 1 for {} s of game time:", *options.seconds);
+    NarratingBuffer buffer(out, std::move(heading));
     std::ostream narrated(&buffer);
     return HeadlessRunner(std::move(options), narrated, err).run();
 }
